A LIKE condition does not search for the same thing in its literal and parameter forms. A value that the column rules turn into NULL is searched as the word "null" in the literal form, while the parameter form binds a real NULL. Dates, datetimes and times keep their apostrophes inside the LIKE pattern in both forms, so the pattern looks for quotes that no stored date text has. A doubled percent sign typed in the value is halved only when bound. Both forms should build the pattern from the same bare text, take NULL from one set of column rules, and leave other conditions as they are.

ValorTexto and ValorVariant are meant to be two renderings of the same value, one as SQL text and one as a bound variant. Today each spells out the NULL rules for itself: zero foreign key, zero double with DoubleZeroNull, zero date, false boolean with BooleanFalseNull, empty string with VazioNull. The rules do agree at the moment, but only because two switches are kept in step by hand. The real disagreement appears one level up, where a LIKE pattern is built.

In the literal GetWhere, the LIKE cases take ValorTexto with Quoted false, put % around it and pass the result to TextoSQL. ValorTexto answers a null value with the four letters null, and at that point nothing distinguishes them from ordinary text. AdicionaParametro does distinguish them: it tests p.Valor.isNull() and skips the mask, so the parameter stays a typed null. The same condition therefore means two different things depending on which overload renders it.

Take an empty string on a property marked VazioNull, with twLikeAll. Under the present lines the literal value text is '%null%', which matches any row whose column happens to contain the word null. The parameter form binds NULL, and a comparison with NULL matches no row. With the new lines the literal value text is the bare keyword null, so both forms compare with NULL.

The second fault is in ValorTexto itself. The Quoted argument is honoured for strings, but the date, datetime and time cases always add apostrophes. Both forms ask for unquoted text when they build a pattern, so both receive a date that is already quoted. For 5 March 2024 with twLikeEnd, the literal form wraps '2024-03-05' a second time and produces '''2024-03-05''%', while the bound value is '2024-03-05'% with the apostrophes as data. Neither can match a column holding 2024-03-05 10:00:00. After the change the literal is '2024-03-05%' and the bound text is 2024-03-05%.

The third difference is small. AdicionaParametro splices the value into the mask first and collapses every %% afterwards, so the collapse also reaches into what the user typed. The value a%%b with the mask "%%%s%%" is bound as %a%b%, whereas the literal form writes '%a%%b%'. In a LIKE the two patterns match the same rows, because a run of % means the same as a single one. Still, the bound text should be the value as given, and sharing one helper is only possible if the helper behaves like the literal form. A mask must therefore be reduced before the value goes in.

For the NULL rules I want one function that answers yes or no for a value and a property, with both renderers asking it before their switch. It can be a static function in this file, because TCampoValor already exposes its kind and its values through public getters, so the class declaration stays as it is. The conditions move over exactly as they stand: the same zero comparisons, the same attributes and the same IsFK call with the dialect flag. Lists answer false, because ValorTexto has a real rendering for them. TCVTNull and a value outside the enum answer true, which is the result both renderers already give them.

A cheaper fix would be to compare the text returned by ValorTexto with "null" inside GetWhere. That is wrong, because a user can legitimately search for the word null in a string column, and that search must still give '%null%'. The decision has to come from the value and its column rules, before any text exists. Another option is to call ValorVariant in the literal form and test isNull, but ValorVariant also answers null for lists. The literal LIKE on a list would then change as a side effect, which is not what I am after.

For the pattern I add a helper that applies a mask to a text, and the literal form uses the same "%%%s%%" and "%s%%" masks that AdicionaParametro documents in its comment. The order inside the helper matters. Reducing "%%%s%%" first gives "%%s%", where "%s" is found at the second character, so the value lands between two single % signs. "%s%%" reduces to "%s%" and puts one % at the end. The value is inserted last and is not processed again, so a %% or even a %s typed by the user survives.

AdicionaParametro currently picks p.Valor.toString() for strings and ValorTexto for the other kinds. With Quoted false, ValorTexto returns the string cut to the same FieldMaxSize, so the special case adds nothing and one call serves every kind. The guard on the plain "%s" mask stays, which means that ordinary comparisons still bind the typed variant and not a text. The name of the parameter and the append also stay where they are.

Quoted true must give exactly what it gives now, because the ordinary comparisons and the UPDATE assignments most likely rely on it. A date is still written between apostrophes, a zero date still becomes null, and booleans still become true/false for PostgreSQL and 1/0 otherwise. The only direct effect on ValorTexto is that asking for an unquoted date, datetime or time now really returns it unquoted. ValorTexto is public, so it is worth checking whether something outside this class calls it with Quoted false on a date and depends on the apostrophes. The header describes the result as quoted or not, so the new behaviour is the one it promises.

ValorVariant must not change its answers at all. I know that vxDAO.cpp uses it to test whether a condition's value is null or empty before replacing the condition with an is null or is not null one, so a shift there would alter statements far from here. Moving the tests ahead of the switch keeps every outcome: what returned Variant::Null() still does, and the rounding, floor and ISO round trips run only for the values that reached them before.

The trailing part of ValorTexto needs attention too. Its comment says that the last return is reached only by a value outside the enum. Once the shared rule runs first, such a value never gets that far, and neither does TCVTNull. I keep the case label so that the switch still names every kind, let it break, and correct the comment. The final return remains as the answer the compiler needs.

Tests should pin the patterns in both forms. An empty string on a VazioNull property with twLikeAll should give a literal that ends in null without quotes, and a parameter whose value is Null. The string "null" itself should still give '%null%'. A date with twLikeEnd should give '2024-03-05%' as literal and 2024-03-05% as bound text, with similar cases for a datetime and a time. The value a%%b should be bound as %a%%b%.

Beyond those, a few checks guard what must hold still: an integer 42 with the "%s%%" mask is bound as 42%, a zero foreign key renders as null in ValorTexto and as Null in ValorVariant, and an empty string without VazioNull still searches for '%%'. That last case matters because emptiness alone must not be taken for NULL. A date with twIgual should also keep its quoted literal, since it goes through the same ValorTexto code with Quoted true.

@@ -25,45 +25,68 @@
 
 // ---- Values ---------------------------------------------------------------------------------------------------
 
+// Whether the column rules turn the value into NULL. ValorTexto, ValorVariant and the LIKE literals
+// all ask here, so the literal and the parameter form cannot disagree about it.
+static bool viraNulo(const TCampoValor& c, bool IsPG, const TvxPropriedade& prp)
+{
+    switch (c.Tipo()) {
+    case TCVTInteger:
+        // A zero is null, not 0, for a property that IsFK reports as a foreign key in this dialect.
+        return c.AsInteger() == 0 && prp.IsFK(IsPG);
+    case TCVTFloat:
+        return c.AsFloat() == 0 && prp.HasAttribute<DoubleZeroNull>();
+    // A zero date, datetime or time means that there is none.
+    case TCVTDate:
+        return c.AsDate() == 0;
+    case TCVTDateTime:
+        return c.AsDateTime() == 0;
+    case TCVTTime:
+        return c.AsTime() == 0;
+    case TCVTBoolean:
+        return !c.AsBoolean() && prp.HasAttribute<BooleanFalseNull>();
+    case TCVTString:
+        return c.AsString().isEmpty() && prp.HasAttribute<VazioNull>();
+    case TCVTArrayString:
+    case TCVTArrayInteger:
+        return false;
+    case TCVTNull:
+        return true;
+    }
+    // A value outside the enum is treated as null.
+    return true;
+}
+
 QString TCampoValor::ValorTexto(bool IsPG, const TvxPropriedade& prp, bool Quoted) const
 {
     static const QString nulo = QStringLiteral("null");
+    if (viraNulo(*this, IsPG, prp))
+        return nulo;
+    const QString aspas = Quoted ? QStringLiteral("'") : QString();
     switch (FTipo) {
     case TCVTInteger:
-        // A zero is written as null, not 0, for a property that IsFK reports as a foreign key in
-        // this dialect.
-        if (FasInteger == 0 && prp.IsFK(IsPG))
-            return nulo;
         return QString::number(FasInteger);
     case TCVTFloat:
-        if (FasFloat == 0 && prp.HasAttribute<DoubleZeroNull>())
-            return nulo;
         // The number is written with the field's precision and '.' as the decimal separator, which
         // is passed explicitly.
         return vxsql::NumeroTexto(FasFloat, prp.FieldPrecision(), QLatin1Char('.'));
     case TCVTDate:
-        // A zero date means no date here and becomes null; any other date is written as ISO text
-        // in single quotes. The datetime and time cases below work the same way.
-        return FasDate == 0 ? nulo : QLatin1Char('\'') + vxsql::DataISO(FasDate) + QLatin1Char('\'');
+        // The date is written as ISO text, in single quotes only when Quoted asks for them. The
+        // datetime and time cases below work the same way.
+        return aspas + vxsql::DataISO(FasDate) + aspas;
     case TCVTDateTime:
-        return FasDateTime == 0 ? nulo : QLatin1Char('\'') + vxsql::DataHoraISO(FasDateTime) + QLatin1Char('\'');
+        return aspas + vxsql::DataHoraISO(FasDateTime) + aspas;
     case TCVTTime:
-        return FasTime == 0 ? nulo : QLatin1Char('\'') + vxsql::HoraISO(FasTime) + QLatin1Char('\'');
+        return aspas + vxsql::HoraISO(FasTime) + aspas;
     case TCVTBoolean:
-        // PostgreSQL receives true/false and MySQL receives 1/0. A false value becomes null only
-        // for properties marked BooleanFalseNull.
+        // PostgreSQL receives true/false and MySQL receives 1/0.
         if (FasBoolean)
             return IsPG ? QStringLiteral("true") : QStringLiteral("1");
-        if (prp.HasAttribute<BooleanFalseNull>())
-            return nulo;
         return IsPG ? QStringLiteral("false") : QStringLiteral("0");
     case TCVTString: {
-        if (FasString.isEmpty() && prp.HasAttribute<VazioNull>())
-            return nulo;
         const int max = prp.FieldMaxSize();
         const QString texto = max > 0 ? CortaTexto(FasString, max) : FasString;
-        // With Quoted false the bare text is returned. GetWhere uses this to wrap the text in %
-        // before quoting it once through TextoSQL.
+        // With Quoted false the bare text is returned. The LIKE patterns of both forms are built
+        // from it.
         return Quoted ? TextoSQL(texto, IsPG) : texto;
     }
     case TCVTArrayString: {
@@ -85,9 +108,9 @@
         return QLatin1Char('(') + itens.join(QLatin1String(", ")) + QLatin1Char(')');
     }
     case TCVTNull:
-        return nulo;
-    }
-    // This is reached only by a value outside the enum.
+        break;
+    }
+    // Never reached: viraNulo already answers for TCVTNull and for a value outside the enum.
     return nulo;
 }
 
@@ -95,36 +118,26 @@
 // field precision instead of being formatted.
 Variant TCampoValor::ValorVariant(bool IsPG, const TvxPropriedade& prp) const
 {
+    if (viraNulo(*this, IsPG, prp))
+        return Variant::Null();
     switch (FTipo) {
     case TCVTInteger:
-        if (FasInteger == 0 && prp.IsFK(IsPG))
-            return Variant::Null();
         return Variant(FasInteger);
     case TCVTFloat:
-        if (FasFloat == 0 && prp.HasAttribute<DoubleZeroNull>())
-            return Variant::Null();
         return Variant(vxsql::ArredondaPrecisao(FasFloat, prp.FieldPrecision()));
     case TCVTDate:
         // floor drops the fraction of the day, so only the calendar date is bound.
-        return FasDate == 0 ? Variant::Null() : Variant(TData(std::floor(FasDate)));
+        return Variant(TData(std::floor(FasDate)));
     case TCVTDateTime:
-        if (FasDateTime == 0)
-            return Variant::Null();
         // The value goes through ISO text and is parsed back with a seconds format, so nothing
         // finer than a second survives. The time case below does the same with hh:mm:ss.
         return Variant(TDataHora(rtl::fromQDateTime(
             QDateTime::fromString(vxsql::DataHoraISO(FasDateTime), QStringLiteral("yyyy-MM-dd hh:mm:ss")))));
     case TCVTTime:
-        if (FasTime == 0)
-            return Variant::Null();
         return Variant(THora(rtl::fromQTime(QTime::fromString(vxsql::HoraISO(FasTime), QStringLiteral("hh:mm:ss")))));
     case TCVTBoolean:
-        if (!FasBoolean && prp.HasAttribute<BooleanFalseNull>())
-            return Variant::Null();
         return Variant(FasBoolean);
     case TCVTString: {
-        if (FasString.isEmpty() && prp.HasAttribute<VazioNull>())
-            return Variant::Null();
         const int max = prp.FieldMaxSize();
         return Variant(max > 0 ? CortaTexto(FasString, max) : FasString);
     }
@@ -164,6 +177,24 @@
     return QStringLiteral("p_") + QString::number(AParams.size());
 }
 
+static QString aplicaMascara(const QString& mask, const QString& texto)
+{
+    // Each %% of the mask stands for one %, and %s for the value: "abc" with "%%%s%%" gives
+    // "%abc%". The mask is reduced before the value goes in, so a %% inside the value is kept.
+    QString valor = mask;
+    valor.replace(QLatin1String("%%"), QLatin1String("%"));
+    valor.replace(QLatin1String("%s"), texto);
+    return valor;
+}
+
+// The literal counterpart of a masked parameter: the pattern quoted once, or a bare null.
+static QString literalComMascara(const TCampoValor& c, bool IsPG, const TvxPropriedade& prp, const QString& mask)
+{
+    if (viraNulo(c, IsPG, prp))
+        return QStringLiteral("null");
+    return TextoSQL(aplicaMascara(mask, c.ValorTexto(IsPG, prp, false)), IsPG);
+}
+
 QString TCampoValor::AdicionaParametro(bool IsPG, const TvxPropriedade& prp, TvxParams& AParams,
                                        const QString& mask) const
 {
@@ -171,16 +202,10 @@
     p.Nome = novoNome(AParams);
     p.Tipo = TipoParametro();
     p.Valor = ValorVariant(IsPG, prp);
-    // When the mask is not "%s", the value is spliced into the mask as text and bound as Text. For
-    // example, "abc" with "%%%s%%" becomes "%%abc%%", and then "%abc%" once each %% is collapsed.
-    // The integer 42 with "%s%%" gives "42%". A null value skips the mask, so it stays a typed
-    // null.
+    // When the mask is not "%s", the value is put into the mask as text and bound as Text. The
+    // integer 42 with "%s%%" gives "42%". A null value skips the mask, so it stays a typed null.
     if (mask != QLatin1String("%s") && !p.Valor.isNull()) {
-        const QString texto = FTipo == TCVTString ? p.Valor.toString() : ValorTexto(IsPG, prp, false);
-        QString valor = mask;
-        valor.replace(QLatin1String("%s"), texto);
-        valor.replace(QLatin1String("%%"), QLatin1String("%"));
-        p.Valor = Variant(valor);
+        p.Valor = Variant(aplicaMascara(mask, ValorTexto(IsPG, prp, false)));
         p.Tipo = db::FieldType::Text;
     }
     AParams.append(p);
@@ -333,11 +358,10 @@
     case twLikeAll:
     case twLikeAllSemAcento:
     case twLikeAllOnlyNumber:
-        return montaCondicao(FTipoWhere, IsPG, C,
-                             TextoSQL(QLatin1Char('%') + ValorTexto(IsPG, prp, false) + QLatin1Char('%'), IsPG));
+        return montaCondicao(FTipoWhere, IsPG, C, literalComMascara(*this, IsPG, prp, QStringLiteral("%%%s%%")));
     case twLikeEnd:
     case twLikeEndOnlyNumber:
-        return montaCondicao(FTipoWhere, IsPG, C, TextoSQL(ValorTexto(IsPG, prp, false) + QLatin1Char('%'), IsPG));
+        return montaCondicao(FTipoWhere, IsPG, C, literalComMascara(*this, IsPG, prp, QStringLiteral("%s%%")));
     default:
         // The comparisons, twLikeSemAcento and twIgualSemZeros use the quoted literal as it is.
         return montaCondicao(FTipoWhere, IsPG, C, ValorTexto(IsPG, prp, true));
